The device condition tests should hold whichever way the previous total is read from the history file. Today the cases for a log that fails before the first tally, and for special files, try one reading only. Nothing covers a lasting condition while the history is created or its header written, or a log that fails early when a history already exists. Please cover these cases, and have the early-failure cases confirm that the injected condition really struck. A failing test's name should tell which reading it used. Keep every existing check.

The tests put a host condition on a disk file, run the whole program over fakes, and compare the exit status, the screen and the history bytes. Every outcome a fault test asserts is meant to hold for both values in `kBothReadings`: resuming, as the program does, and reading the history in full each time. Only the first of the three tests does that, with a loop over `kBothReadings`. The other two pass `HistoryReading::kResume` to `ExpectRun`, so the full reading is never tried for them.

I could add the same loop to the other two tests, but then each test would have to remember it, which is how the present gap can arise. The reading is a property of the whole run, so I prefer to make it the parameter of the suite. `DeviceConditionTest` becomes a `TestWithParam<HistoryReading>` fixture, each test uses `TEST_P` and passes `GetParam()`, and the suite is instantiated over `kBothReadings`. A test written later with this fixture gets both readings without asking.

This changes the test names, which someone filtering by name will notice. `DeviceConditionTest.ASpecialFileIsNeitherReadNorAppendedTo` becomes two tests under the `BothReadings/` prefix, ending in `/Resuming` and `/InFull`. GoogleTest allows only letters, digits and underscores in such suffixes, so I cannot reuse `ReadingName`, whose second text is "reading in full" with spaces in it. A small lambda gives the suffix. With the reading in the name, the trace in the first test no longer has to carry it.

The second gap is in the table of sites. Each `Site` holds one `bool persistent`, so a row is tried either with a fault that strikes once or with one that strikes from then on, never both. Reading the log is persistent, and the other three rows are not. A device that has gone away usually stays away, so the creation of the history and the writing of its header deserve the lasting form too.

I make `persistent` a `std::vector<bool>` that lists the forms to try for the site. The reading row has `{true}`, the closing row `{false}`, and the two rows of the restart path `{false, true}`. The alternative is to duplicate those two rows with the flag flipped, but that repeats the offset and the expected history, and the copies can drift apart. Since the reading loop leaves the first test, a loop over `site.persistent` takes its place and the nesting stays at three levels.

I have to be sure that the lasting form ends the same way, and the present expectations settle it. For the creation, `history_after` is false: if the program called `Create` on the history again after the one failure, that call would succeed and leave a file. So there is no second creation for a lasting fault to strike. For the header, the history is expected to be empty afterwards. A second write of the header after a single failure would succeed and leave bytes, so again nothing more is written.

That argument does not carry over to the closing row. If the program closed the log a second time after a failed close, the status, the screen and the history would all look the same, so the present expectations say nothing about a lasting failure there. I leave that row as it is rather than guess. The reading row likewise stays with the lasting form alone, because its outcome with a single failed read is not settled by anything I have in front of me.

Take the row "creating the missing history" with `kNotReady` as an example. At present it runs once per reading with a single failed `Create`, and expects status 1, the report "Disk not ready" at offset 0500, and no history file. With the new table the same expectation is also checked when every `Create` on `DALVECOR.LOG` fails. The trace ends in "once" or "from then on", so a failure that belongs to only one form can be told at a glance.

The third gap is about a log that fails before the first tally. The present test gives the host a log and no history, and expects the not-found message, status 0 and no history file. That is the easy half. What a user cares about more is an existing history with a running total in it, and nothing here checks that such a run leaves it alone.

I add a test for that with `kOldHistory` in place. For opening, reading and identifying the log, for each condition in the table, and for both a single and a lasting fault, it expects the same message and status, and the history byte for byte. It also expects no `kWrite` and no `kCreate` call at all, which is stricter than comparing the bytes: a program that rewrote the same bytes would pass the comparison and still put the file at risk on a failing device.

With `kMediaError` on the first read of the log, for example, the present test shows only that no `DALVECOR.LOG` appears. The new one starts from a history whose total is 40 minutes and 50 seconds and requires exactly those bytes afterwards. The elapsed line of 4 minutes and 17 seconds in the log must not be tallied, because the read that would bring it has failed. These expectations rest on the program leaving the history untouched until it tallies, which the existing case without a history strongly suggests.

The not-found outcome has a weakness of its own: it is also what a run gives when the log is simply missing. If the fixture misnamed the log, the present test would go on passing without a condition ever being reported. I therefore check `faults_fired()`. It has to be exactly 1 where the fault is armed for one call, and at least 1 in the new test, where a lasting fault may strike more than once. The first test needs no such check, because its report carries the text of the condition itself.

Both early-failure tests go through the same three kinds of call, so the array that is local to the present test moves to namespace scope as `kLogCalls`. I also correct the comment above the present test. It says that the run leads to no history file, which would be too broad once a neighbouring test starts with one, so it now says that none appears where there was none.

The special-file test needs little: its two `ExpectRun` calls take the parameter, and its checks on reads, writes and creations stay untouched. The wrapper that forces the full reading renews only the change time and leaves the kind of file as the host gives it, so a FIFO or a device should be refused in the same way. No expected value that exists today changes, and every former combination is still run.

@@ -2,9 +2,12 @@
 // each becomes its numbered run-time error wherever it happens, and the fatal
 // report names it when it ends the run. The sites are the ones where the
 // condition itself is reported rather than a later "File already open".
+// Every test here runs once for each way of reading the history file, and its
+// name says which.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tally/whole_run.h"
 
@@ -35,7 +38,7 @@
   FakeOp op;            // the call that reports the condition
   const char* file;
   int nth;
-  bool persistent;
+  std::vector<bool> persistent;  // each in turn: once (false), from then on (true)
   const char* offset;  // of the statement the report names
   bool history_after;  // false: no history file afterwards
   std::string after;
@@ -43,34 +46,44 @@
 
 const std::string kLine = kElapsedLine;
 
-TEST(DeviceConditionTest, EachConditionIsReportedWhereItEndsTheRun) {
+// The calls on the log that a run makes before its first tally.
+const FakeOp kLogCalls[] = {FakeOp::kOpen, FakeOp::kRead, FakeOp::kIdentify};
+
+// The parameter is how the previous-total read takes the history file.
+class DeviceConditionTest : public ::testing::TestWithParam<HistoryReading> {};
+
+TEST_P(DeviceConditionTest, EachConditionIsReportedWhereItEndsTheRun) {
   const Site sites[] = {
       // After the first tally no recovery point is in force: the condition
       // ends the run with its own report, and the record stays whole.
-      {"reading the log after a tally", true, FakeOp::kRead, kLog, 2, true, "0050", true,
+      {"reading the log after a tally", true, FakeOp::kRead, kLog, 2, {true}, "0050", true,
        kOldHistory + Record(kLine, " 45", " 7")},
-      {"closing the log after a tally", true, FakeOp::kClose, kLog, 1, false, "0090", true,
+      {"closing the log after a tally", true, FakeOp::kClose, kLog, 1, {false}, "0090", true,
        kOldHistory + Record(kLine, " 45", " 7")},
       // The restart path runs in the handling state: its failures are fatal.
-      {"creating the missing history", false, FakeOp::kCreate, kHistory, 1, false, "0500", false,
+      // A condition that lasts ends the run just as one reported once does:
+      // the history is neither created nor written to again.
+      {"creating the missing history", false, FakeOp::kCreate, kHistory, 1, {false, true}, "0500",
+       false, ""},
+      {"writing the header line", false, FakeOp::kWrite, kHistory, 1, {false, true}, "0520", true,
        ""},
-      {"writing the header line", false, FakeOp::kWrite, kHistory, 1, false, "0520", true, ""},
   };
-  for (HistoryReading reading : kBothReadings) {
-    for (const Site& site : sites) {
+  for (const Site& site : sites) {
+    for (bool persistent : site.persistent) {
       for (const Condition& condition : kConditions) {
         SCOPED_TRACE(std::string(site.name) + ", " + condition.message + " (errno " +
-                     ConditionName(condition.host_error) + "), " + ReadingName(reading));
+                     ConditionName(condition.host_error) + ")" +
+                     (persistent ? ", from then on" : ", once"));
         FakeHost host;
         host.fs.AddFile(kLog, kLine + "\r\n");
         if (site.history_exists) host.fs.AddFile(kHistory, kOldHistory);
         host.fs.InjectFault({.op = site.op,
                              .name = site.file,
                              .nth = site.nth,
-                             .persistent = site.persistent,
+                             .persistent = persistent,
                              .error = condition.host_error});
 
-        ExpectRun(host, reading,
+        ExpectRun(host, GetParam(),
                   {1, FatalReport(condition.message, site.offset),
                    site.history_after ? std::optional(site.after) : std::nullopt});
       }
@@ -79,10 +92,9 @@
 }
 
 // Before the first tally every condition, whatever it is, leads to the
-// not-found message, a normal end, and no history file.
-TEST(DeviceConditionTest, BeforeTheFirstTallyEveryConditionIsNotFound) {
-  const FakeOp sites[] = {FakeOp::kOpen, FakeOp::kRead, FakeOp::kIdentify};
-  for (FakeOp site : sites) {
+// not-found message, a normal end, and no history file where there was none.
+TEST_P(DeviceConditionTest, BeforeTheFirstTallyEveryConditionIsNotFound) {
+  for (FakeOp site : kLogCalls) {
     for (const Condition& condition : kConditions) {
       SCOPED_TRACE(std::string(condition.message) + " (errno " +
                    ConditionName(condition.host_error) + ") at call kind " +
@@ -90,7 +102,35 @@
       FakeHost host;
       host.fs.AddFile(kLog, "CONNECT\r\n" + kLine + "\r\n");
       host.fs.InjectFault({.op = site, .name = kLog, .error = condition.host_error});
-      ExpectRun(host, HistoryReading::kResume, {0, kNotFoundMessage, std::nullopt});
+      ExpectRun(host, GetParam(), {0, kNotFoundMessage, std::nullopt});
+      // A log that is merely missing would end the run the same way.
+      EXPECT_EQ(host.fs.faults_fired(), 1);
+    }
+  }
+}
+
+// A history that is there already comes through such a run byte for byte, and
+// is not written to at all, whether the log fails once or from then on.
+TEST_P(DeviceConditionTest, BeforeTheFirstTallyAnExistingHistoryIsLeftAlone) {
+  for (FakeOp site : kLogCalls) {
+    for (bool persistent : {false, true}) {
+      for (const Condition& condition : kConditions) {
+        SCOPED_TRACE(std::string(condition.message) + " (errno " +
+                     ConditionName(condition.host_error) + ") at call kind " +
+                     std::to_string(static_cast<int>(site)) +
+                     (persistent ? ", from then on" : ", once"));
+        FakeHost host;
+        host.fs.AddFile(kLog, "CONNECT\r\n" + kLine + "\r\n");
+        host.fs.AddFile(kHistory, kOldHistory);
+        host.fs.InjectFault({.op = site,
+                             .name = kLog,
+                             .persistent = persistent,
+                             .error = condition.host_error});
+        ExpectRun(host, GetParam(), {0, kNotFoundMessage, kOldHistory});
+        EXPECT_GE(host.fs.faults_fired(), 1);
+        EXPECT_TRUE(host.fs.CallsOf(FakeOp::kWrite).empty());
+        EXPECT_TRUE(host.fs.CallsOf(FakeOp::kCreate).empty());
+      }
     }
   }
 }
@@ -100,7 +140,7 @@
 // has no room, so a run that took it for a file would run into the call
 // limit. The log is not found; the history is refused at the previous-total
 // read and again by the restart path, whose refusal is fatal.
-TEST(DeviceConditionTest, ASpecialFileIsNeitherReadNorAppendedTo) {
+TEST_P(DeviceConditionTest, ASpecialFileIsNeitherReadNorAppendedTo) {
   const struct {
     const char* what;
     HostCondition open_error;
@@ -118,10 +158,9 @@
         if (linked) host.fs.Link(special, file);
         if (file != std::string(kLog)) host.fs.AddFile(kLog, kLine + "\r\n");
         if (file == std::string(kLog)) {
-          ExpectRun(host, HistoryReading::kResume, {0, kNotFoundMessage, std::nullopt});
+          ExpectRun(host, GetParam(), {0, kNotFoundMessage, std::nullopt});
         } else {
-          ExpectRun(host, HistoryReading::kResume,
-                    {1, FatalReport("Path/File access error", "0500"), ""});
+          ExpectRun(host, GetParam(), {1, FatalReport("Path/File access error", "0500"), ""});
         }
         EXPECT_TRUE(host.fs.CallsOf(FakeOp::kRead, file).empty());
         EXPECT_TRUE(host.fs.CallsOf(FakeOp::kWrite).empty());
@@ -131,5 +170,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothReadings, DeviceConditionTest, ::testing::ValuesIn(kBothReadings),
+                         [](const ::testing::TestParamInfo<HistoryReading>& info) {
+                           return std::string(
+                               info.param == HistoryReading::kResume ? "Resuming" : "InFull");
+                         });
+
 }  // namespace
 }  // namespace dalvecor::fakes
